A newline in a text is laid out as one more character on the same line, so a multi-line caption cannot be measured or rendered in one go. Let `\n` start a new line, one cell height further down, in both measuring and rendering. Texts without newlines must stay as they are.

`Lay` passes each byte of the text to `GlyphOf` and moves `pen` right by the glyph's advance. A `\n` gets no special treatment, so it becomes whatever glyph the font gives for that code, probably an empty box or a blank, and the following characters continue beside it. `Layout` also has no room for a second line, because it stores only a horizontal `int` for each glyph.

I let `Lay` handle the break, because it computes the box and the glyph positions together. The outlined text screen calls both `Measure` and `Render` on the same text, so the two have to agree. Splitting the string in the caller would leave it to combine several boxes and masks, including any overhang. Each glyph's position becomes a `TPoint`, and `Render` adds its `Y` to the glyph's top. For the line pitch I take `TTF_FontHeight`, which already sets the height of a single line, so the cells of successive lines touch without a gap.

With a cell height of 28, "Quon\nSoftware" now has a box 28 high, provided no glyph reaches outside its cell, and its width covers both words plus the newline's own advance. Afterwards the box is 56 high, and its width is that of the wider word if neither word overhangs on the left. A lone "\n" becomes 0 wide and 56 high, since a trailing break opens an empty line that still counts.

The width of a finished line has to be merged into `layout.right` before `pen` returns to 0, otherwise a long first line would lose whatever its advances add beyond its glyphs' boxes. Without a newline, `line` stays 0 and every expression gives its present value. Only `\n` breaks a line; a `\r` still goes through `GlyphOf`. A test should pin down the doubled height, the width with the longer word first and then second, and that the mask's dimensions match `Measure`.

@@ -33,7 +33,7 @@
     // A text's box relative to the pen's start at the cell's top, and each glyph's pen.
     struct Layout {
         int left = 0, top = 0, right = 0, bottom = 0;
-        std::vector<std::pair<const Glyph*, int>> glyphs;
+        std::vector<std::pair<const Glyph*, TPoint>> glyphs;
     };
 
     bool engineStarted = false;
@@ -84,18 +84,27 @@
         return glyph;
     }
 
-    // The box spans the pen's way and the cell's height, and every glyph's box beyond them.
+    // The box spans the pen's way and the cell's height on each line, and every glyph's box
+    // beyond them. A '\n' takes the pen back to its start, one cell height further down.
     Layout Lay(const std::string& text) {
         Layout layout;
         layout.bottom = TTF_FontHeight(font);
         int pen = 0;
+        int line = 0; // the top of the current line's cell
         for (const char c : text) {
+            if (c == '\n') {
+                layout.right = std::max(layout.right, pen);
+                pen = 0;
+                line += TTF_FontHeight(font);
+                layout.bottom = std::max(layout.bottom, line + TTF_FontHeight(font));
+                continue;
+            }
             const Glyph& glyph = GlyphOf(static_cast<uint8_t>(c));
-            layout.glyphs.emplace_back(&glyph, pen);
+            layout.glyphs.emplace_back(&glyph, TPoint{pen, line});
             layout.left = std::min(layout.left, pen + glyph.boxLeft);
             layout.right = std::max(layout.right, pen + glyph.boxRight);
-            layout.top = std::min(layout.top, glyph.boxTop);
-            layout.bottom = std::max(layout.bottom, glyph.boxBottom);
+            layout.top = std::min(layout.top, line + glyph.boxTop);
+            layout.bottom = std::max(layout.bottom, line + glyph.boxBottom);
             pen += glyph.advance;
         }
         layout.right = std::max(layout.right, pen);
@@ -145,8 +154,8 @@
     mask.Height = layout.bottom - layout.top;
     mask.Ink.assign(static_cast<size_t>(mask.Width) * mask.Height, 0);
     for (const auto& [glyph, pen] : layout.glyphs) {
-        const int left = pen + glyph->originX - layout.left;
-        const int top = glyph->originY - layout.top;
+        const int left = pen.X + glyph->originX - layout.left;
+        const int top = pen.Y + glyph->originY - layout.top;
         for (int y = 0; y < glyph->inkHeight; ++y)
             for (int x = 0; x < glyph->inkWidth; ++x)
                 if (glyph->ink[static_cast<size_t>(y) * glyph->inkWidth + x] &&
